The text-screen editor's field lists name every value by its operand alone, such as "T1 Preset" or "M3". Users who have given their blocks and points symbol names must remember which operand each name belongs to when they pick a field. The lists should show the symbol name as well, following the program's symbol display setting: operand and symbol, operand alone, or symbol in place of the operand. Operands without a name, and analog inputs, should keep today's texts. The order of the items and the field each one stands for must not change.

Today the text of a list item is built from an operand letter, a number and a fixed word. `Format("T%X Preset", k)` gives "T1 Preset" for timer 1, `FormatPreset` gives "C1 Preset 2" for the second preset of a frequency counter, and the bit operands get just a letter and a number character. None of these expressions looks at the symbol table, although `BuildFieldLists` already has the whole `ProgramTables` at hand. A user who has named timer 1 PUMP therefore finds no trace of that name in the list.

The program already has a setting for how operands are to be named. `Setting::SymbolDisplayMode` holds 0 for operand and symbol, 1 for the operand alone and 2 for the symbol. I want the lists to follow that setting rather than introduce a rule of their own. A user who has chosen operands only should not find names here, and a user who has chosen symbols should see them.

With mode 0 the name goes at the end of the text, so "T1 Preset" becomes "T1 Preset PUMP". The other obvious place is directly after the operand, but a name can have 12 characters and would push the word Preset or Current far to the right. If the list control is narrow, that word would probably be the first thing cut off, and it is what tells two items of the same timer apart. At the end, a long name can only lose its own tail.

With mode 2 the name takes the place of the operand, which gives "PUMP Preset". This is why I don't simply append a name to the finished strings: the operand is baked into each format string and would have to be cut out again. It is cleaner to pass only the value's wording, such as "Preset" or "Current", and to compose the operand, the wording and the name in one function, `ItemText`. `Item` then takes the tables and the wording, and every call that makes a non-blank item goes through the same composition.

That makes `Format` and `FormatPreset` unnecessary. Keeping them would also be awkward for another reason, because both write into a buffer of 24 characters. "C1 Preset 1" has 11 characters, and a blank and a 12-character name bring it to 24, which leaves no room for the terminator, so `snprintf` would drop the last character. Building a `std::string` has no such limit, and `<cstdio>` is then no longer needed.

The operand itself must look as it does now. `%X` prints 10 as A, and `numberCharacter` gives 'A' for 10 and '1' to '9' for the single digits, so block numbers 1 to 15 come out the same. Timer 10 without a name is "TA Preset" before and after. The three presets of a frequency counter get their wording from "Preset " and `std::to_string(p)`, which again gives "Preset 1" to "Preset 3".

The lookup of a name has one special case, the analog inputs. They share the comparator list, but the symbol table has no kind for the letter A, so `symbolKindOfLetter` returns -1 for it. `SymbolOf` answers that with an empty name, and "A5 Current" stays "A5 Current" in every mode. For the other letters the kinds are large enough for what the lists offer: 15 names each for timers, counters, comparators, clock switches and markers, and 12 each for the inputs I and X. The lookup therefore never asks for a number that the table does not hold.

An operand with no name must not leave an empty item or a stray blank at the end of the text. `ItemText` therefore treats an empty name like mode 1 and falls back to the operand, even with mode 2. Names could also be padded with blanks, or consist of blanks alone, so `SymbolOf` cuts the trailing ones. For a name of blanks alone `find_last_not_of` returns `npos`, and adding 1 gives 0, so the result is empty and the operand is shown. A setting value other than 1 or 2 is treated as 0.

As an example, take timer 1 named PUMP and marker 3 named READY. Under the present code the items are "T1 Preset", "T1 Current" and "M3", whatever the setting says. Under the new code mode 0 gives "T1 Preset PUMP", "T1 Current PUMP" and "M3 READY". Mode 1 gives the same three texts as today, and mode 2 gives "PUMP Preset", "PUMP Current" and "READY".

Only the text of an item changes. `Item` still fills the `FieldEntry` from the letter, number and selector it is given, and the items are pushed in the same order as before. The editor's model picks an item by its position in the list, and what goes into the screen comes from the entry, so longer texts cannot change which field is stored. With mode 2, two operands that share a name do give equal texts. I accept that, because it follows from asking for symbols alone, and the items still carry different entries.

The name and the setting are read when the lists are built. The editor's model builds them once, in its constructor, so a name changed while that model exists does not appear until another one is made. The counter's mode has the same limitation, and the comment in the counter branch already says that the lists have to be built again after it changes. I put the same remark at `ItemText`.

A test should start from fresh tables and check that the texts are today's, since no operand has a name there. It should then name a timer, a frequency counter and a marker and check the texts in modes 0, 1 and 2. An unnamed timer in mode 2, a name made only of blanks and a 12-character name on a frequency counter are the edge cases worth pinning. Comparing the entry bytes between a named and an unnamed program would show that the stored fields are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the lists of value fields a text screen can show and writes a chosen one into the screen.
  * FindUsedBlocks reads the ladder grid, and BuildFieldLists turns the blocks found, the model's
- * analog inputs and the fixed sets of bit operands into items. The entry of an item then goes to
+ * analog inputs and the fixed sets of bit operands into items. Their texts name the operand, its
+ * symbol or both, as the symbol display mode says. The entry of an item then goes to
  * InsertField, which blanks the fields in the way, stores the new one and answers where the cursor
  * goes next. A refused entry leaves the screen as it was.
  */
@@ -10,7 +11,8 @@
 #include "ladder/program/BlockRecords.h"
 #include "ladder/program/Operands.h"
 
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace selvan {
 
@@ -42,25 +44,40 @@
 
 std::uint8_t UpperCase(std::uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<std::uint8_t>(c - 32) : c; }
 
-std::string Format(const char* format, int number)
-{
-    char text[24];
-    // The format must hold exactly one conversion for an unsigned number. With %X, timer 10 is
-    // listed as "TA Preset", the same single character that the ladder cells use.
-    std::snprintf(text, sizeof text, format, static_cast<unsigned>(number));
+// Values of Setting::SymbolDisplayMode; any other value shows operand and symbol.
+constexpr int ShowOperandOnly = 1;
+constexpr int ShowSymbolOnly = 2;
+
+// The symbol name of an operand without trailing blanks; empty when it has none.
+std::string_view SymbolOf(const ProgramTables& t, std::uint8_t letter, int number)
+{
+    // The symbol table has no kind for analog inputs, so their letter gives -1.
+    const int kind = symbolKindOfLetter(static_cast<char>(letter));
+    if (kind < 0) return {};
+    const std::string_view name = t.symbol(static_cast<SymbolKind>(kind), number).view();
+    // For a name of blanks alone the search gives npos, and npos + 1 is 0: no name.
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// The text of an item; `value` is the wording after the operand and may be empty. Names and display
+// mode are read here, so the lists have to be built again after either changes.
+std::string ItemText(const ProgramTables& t, std::string_view value, std::uint8_t letter, int number)
+{
+    const int mode = t.setting(Setting::SymbolDisplayMode);
+    const std::string_view symbol = mode == ShowOperandOnly ? std::string_view{} : SymbolOf(t, letter, number);
+    const bool symbolFirst = mode == ShowSymbolOnly && !symbol.empty();
+    // Timer 10 is listed as "TA Preset", the same single character that the ladder cells use.
+    std::string text{static_cast<char>(letter), numberCharacter(number)};
+    if (symbolFirst) text = symbol;
+    if (!value.empty()) text.append(1, ' ').append(value);
+    // The name goes last, so that a long one does not push the wording out of a narrow list.
+    if (!symbolFirst && !symbol.empty()) text.append(1, ' ').append(symbol);
     return text;
 }
 
-std::string FormatPreset(int number, int p)
-{
-    char text[24];
-    std::snprintf(text, sizeof text, "C%X Preset %d", static_cast<unsigned>(number), p);
-    return text;
-}
-
-FieldListItem Item(std::string text, std::uint8_t letter, int number, int selector)
-{
-    return FieldListItem{std::move(text), FieldEntry{letter, number, selector}};
+FieldListItem Item(const ProgramTables& t, std::string_view value, std::uint8_t letter, int number, int selector)
+{
+    return FieldListItem{ItemText(t, value, letter, number), FieldEntry{letter, number, selector}};
 }
 
 FieldListItem BlankItem(int blanks) { return FieldListItem{std::string(At(blanks), ' '), FieldEntry{}}; }
@@ -143,8 +160,8 @@
     auto& comparators = lists[At(static_cast<int>(FieldList::Comparators))];
     for (int k = 1; k <= BlockRecordsPerKind; ++k) {
         if (used.timers[At(k)]) {
-            timers.push_back(Item(Format("T%X Preset", k), 'T', k, FieldSelector::Preset));
-            timers.push_back(Item(Format("T%X Current", k), 'T', k, FieldSelector::Current));
+            timers.push_back(Item(t, "Preset", 'T', k, FieldSelector::Preset));
+            timers.push_back(Item(t, "Current", 'T', k, FieldSelector::Current));
         }
         if (used.counters[At(k)]) {
             // A frequency counter has three presets, each an item with its own selector; other
@@ -152,23 +169,23 @@
             // be built again after it changes.
             if (CounterView{t.block(BlockKind::C, k)}.isFrequency()) {
                 for (int p = FieldSelector::Preset; p <= FieldSelector::Preset3; ++p)
-                    counters.push_back(Item(FormatPreset(k, p), 'C', k, p));
+                    counters.push_back(Item(t, "Preset " + std::to_string(p), 'C', k, p));
             } else {
-                counters.push_back(Item(Format("C%X Preset", k), 'C', k, FieldSelector::Preset));
+                counters.push_back(Item(t, "Preset", 'C', k, FieldSelector::Preset));
             }
-            counters.push_back(Item(Format("C%X Current", k), 'C', k, FieldSelector::Current));
+            counters.push_back(Item(t, "Current", 'C', k, FieldSelector::Current));
         }
         if (used.clockSwitches[At(k)]) {
-            clocks.push_back(Item(Format("R%X Preset", k), 'R', k, FieldSelector::Preset));
-            clocks.push_back(Item(Format("R%X Current", k), 'R', k, FieldSelector::Current));
+            clocks.push_back(Item(t, "Preset", 'R', k, FieldSelector::Preset));
+            clocks.push_back(Item(t, "Current", 'R', k, FieldSelector::Current));
         }
         if (used.comparators[At(k)])
-            comparators.push_back(Item(Format("G%X Reference", k), 'G', k, FieldSelector::Preset));
+            comparators.push_back(Item(t, "Reference", 'G', k, FieldSelector::Preset));
     }
     // Analog inputs share the list of the comparators and follow them. They depend on the model
     // alone, not on whether the ladder uses them.
     for (int n : OfferedAnalogInputs(t.ModelCode()))
-        comparators.push_back(Item(Format("A%X Current", n), 'A', n, FieldSelector::Current));
+        comparators.push_back(Item(t, "Current", 'A', n, FieldSelector::Current));
 
     // Bit operands are offered in full, without looking at the ladder, and only with their current
     // state.
@@ -177,8 +194,7 @@
     for (const auto& b : bits) {
         auto& items = lists[At(static_cast<int>(b.list))];
         for (int k = 1; k <= b.count; ++k)
-            items.push_back(Item(std::string{static_cast<char>(b.letter), numberCharacter(k)}, b.letter, k,
-                                 FieldSelector::Current));
+            items.push_back(Item(t, {}, b.letter, k, FieldSelector::Current));
     }
 
     // The blank item goes in after all others, so it is the last of its list and the only one when
